The startup tests of the overlay demo are harder to follow than they need to be. The test that the card dialog stays open after a failed check buries its later steps in handlers inside handlers, so the order of the modals has to be worked out from the nesting. The card dialog's control ids and title are spelled out again in each test that uses them, and the tool bar and menu checks each filter separators on their own. Please make the sequence readable from top to bottom and state each of these facts once. What the tests check must stay the same.

The part that costs a reader most is TheDialogsChecksKeepItOpen. It walks through five modals: the dialog with a blank name, a message, the dialog with no card selected, a second message, and the dialog cancelled. The present code writes this flat sequence as a nest. The handler for the first visit queues the answer to the first message and the handler for the second visit, and that second handler queues the answer to the second message and the handler for the last visit. The last step therefore sits three lambdas deep, although nothing in it depends on the steps around it.

The nesting is not needed to get the order right. ModalWatcher keeps its handlers in a deque, Expect appends to the back, and each modal goes to the next queued handler. The order of the Expect calls is all that counts, so the first handler can queue all four later answers itself, one after another. The test then reads in the order in which the modals appear.

Tracing the queue shows that both forms serve the same sequence. Under the present lines, two handlers are waiting when the first one returns: AnswerMessage and the second visit. The second visit then appends AnswerMessage and the last visit. Under the new lines, four handlers are waiting when the first one returns: AnswerMessage, the second visit, AnswerMessage and the last visit. The five modals meet the same five handlers either way, so seen still holds three titles and the two expected messages stay as they are.

I also consider queuing everything before StartDemo, which would flatten the test completely. StartDemo takes the first dialog's handler as its argument and probably appends it to the same queue. Handlers queued earlier would then come before it, and AnswerMessage would be given the card dialog. Queuing from inside the first handler avoids relying on that detail, and it keeps the shape the other tests use, where the card dialog's handler is passed to StartDemo.

The captures need a short check, because the queued lambdas outlive the call of the handler that creates them. They capture by reference, but what they use is seen, which is a local of the test body, and modals_, which is reached through the fixture. Neither belongs to the first handler's own frame, and the later handlers use only their own QWidget* parameter, not modal. The nested lambdas already depend on the same lifetimes, so flattening adds no new risk.

PressOkLater has a comment that this change would make partly wrong. It says that a direct click would open the message box before the caller had queued the answer. That stays true for the first visit, where the Expect calls follow the press. On the second visit, however, the answer is already waiting. The queued invocation itself should stay, because it lets the handler return before the message box opens. I only reword the comment so that it gives that reason and limits the remark about the missing answer to the first visit.

The second kind of repetition is knowledge about the card dialog. The combo box is id1000 and the line edit is id1001, and both lookups are written out in the two-card test and again in the checks test. The expected title is also a literal in both. If one id changed, the tests would need the same correction in two places, and a reader has to remember which number is which control. Small functions named after the controls, and one for the title, solve both problems.

The lookups should keep returning a plain pointer that may be null, just as findChild does. The two-card test asserts that list and name are not null before it uses them, and those assertions have to stay meaningful. An assertion inside the helper would not work well in any case, because gtest's ASSERT macros need a function that returns void. The title becomes a function returning a QString rather than a namespace-scope object, so no string has to be constructed during static initialization.

The third repetition is in TheCardWindow. The tool bar loop skips separators and collects the object names of all commands and of the enabled ones. The menu loop skips separators again and collects the names of the disabled ones. Both classify the actions of a widget by the same rule, and QToolBar and QMenu both offer actions() through QWidget. One function can therefore return the three lists for either, and each check then picks the list it needs.

For example, the tool bar's id57601 is enabled and its id57635 is not. Under the present lines the first goes into shown and acting, and the second only into shown. Under the new lines the first goes into all and enabled, and the second into all and disabled. The disabled list of the tool bar is simply not read. A separator enters no list in either form. The actions are visited in the widget's order, so the whole-list comparisons still fix the order of the seven buttons and of the two enabled ones.

The menus need slightly more care, since their names are accumulated over several QMenu objects. The outer loop over findChildren stays and appends each menu's disabled names to the same QStringList. Names still arrive menu by menu, and the check after it only asks whether certain ids are contained. I leave that membership check as loose as it is, because tightening it would be a different decision from tidying the code.

These are tests, so no further test is called for; what matters is that every existing expectation keeps its strength. The three titles, both message texts in their order, the zero count of Quarnel_OpenCard calls and the two tool bar lists are still compared against the same values. I do not touch the waits for the program's end, since they use different time limits and are short enough where they stand. The new functions belong in the anonymous namespace, because they describe only what this group of tests looks at.

@@ -18,6 +18,30 @@
 namespace qn::demo::overlay::test {
 namespace {
 
+// The card dialog as the tests know it: its title, its list of cards and its edit of the event's
+// name. A control that the dialog does not have comes back as null.
+QString CardDialogTitle() { return QStringLiteral("板卡选择(Card Select)"); }
+QComboBox* CardListOf(QWidget* dialog) { return dialog->findChild<QComboBox*>(QStringLiteral("id1000")); }
+QLineEdit* EventEditOf(QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("id1001")); }
+
+// The object names of the commands in a tool bar or a menu, each list in the widget's order.
+struct CommandNames {
+    QStringList all;
+    QStringList enabled;
+    QStringList disabled;
+};
+
+CommandNames CommandsOf(const QWidget* bar) {
+    CommandNames names;
+    for (QAction* a : bar->actions()) {
+        // Separators are actions too, but stand for no command, so they are kept out of the lists.
+        if (a->isSeparator()) continue;
+        names.all << a->objectName();
+        (a->isEnabled() ? names.enabled : names.disabled) << a->objectName();
+    }
+    return names;
+}
+
 // Drives the demo's start by scripting the modal dialogs it opens, then checks the journal of kit
 // calls, the messages shown and the windows left. NoCard and TwoCardDialog differ from Startup
 // only in the card count they hand to the base constructor. A test passes its dialog handler to
@@ -51,8 +75,8 @@
     int selected = -2;
     EXPECT_TRUE(StartDemo([&](QWidget* modal) {
         title = modal->windowTitle();
-        auto* list = modal->findChild<QComboBox*>(QStringLiteral("id1000"));
-        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("id1001"));
+        auto* list = CardListOf(modal);
+        auto* name = EventEditOf(modal);
         ASSERT_NE(list, nullptr);
         ASSERT_NE(name, nullptr);
         for (int i = 0; i < list->count(); ++i) listed << list->itemText(i);
@@ -64,7 +88,7 @@
         second = name->text();
         CancelDialog()(modal);
     }));
-    EXPECT_EQ(title, QStringLiteral("板卡选择(Card Select)"));
+    EXPECT_EQ(title, CardDialogTitle());
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Card 0"), QStringLiteral("Card 1")}));
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(first, QStringLiteral("Global Event 0"));
@@ -79,8 +103,9 @@
 // answered by the next handler.
 void PressOkLater(QWidget* dialog) {
     if (auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("id1"))) {
-        // A direct click would open the message box inside the current handler, before the caller
-        // had queued the answer for it. The queued click runs only after the handler has returned.
+        // A direct click would open the message box inside the current handler, which on the first
+        // visit to the dialog has not queued the box's answer yet. The queued click runs only after
+        // the handler has returned.
         QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
     }
 }
@@ -91,35 +116,34 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Ok)->click();
 }
 
-// The handlers form a chain: dialog with a blank name, message, dialog with no card selected,
-// message, dialog cancelled. Each visit to the dialog queues the message's answer first and the
-// next visit second, so the order of the Expect calls must follow the order in which the modals
-// appear.
+// The modals come one after another: dialog with a blank name, message, dialog with no card
+// selected, message, dialog cancelled. The first handler queues the answers to all that follow,
+// so the order of the Expect calls must be the order in which the modals appear.
 TEST_F(Startup, TheDialogsChecksKeepItOpen) {
     QStringList seen;
     EXPECT_TRUE(StartDemo([&](QWidget* modal) {
         seen << modal->windowTitle();
         // Spaces and a tab rather than an empty string: the check has to treat a name made only of
         // whitespace as empty.
-        modal->findChild<QLineEdit*>(QStringLiteral("id1001"))->setText(QStringLiteral("  \t "));
+        EventEditOf(modal)->setText(QStringLiteral("  \t "));
         PressOkLater(modal);
         modals_.Expect(AnswerMessage);
         modals_.Expect([&](QWidget* again) {
             seen << again->windowTitle();
             // Index -1 clears the combo box's selection, which brings up the second message.
-            again->findChild<QComboBox*>(QStringLiteral("id1000"))->setCurrentIndex(-1);
+            CardListOf(again)->setCurrentIndex(-1);
             PressOkLater(again);
-            modals_.Expect(AnswerMessage);
-            modals_.Expect([&](QWidget* last) {
-                seen << last->windowTitle();
-                CancelDialog()(last);
-            });
+        });
+        modals_.Expect(AnswerMessage);
+        modals_.Expect([&](QWidget* last) {
+            seen << last->windowTitle();
+            CancelDialog()(last);
         });
     }));
     ASSERT_TRUE(WaitFor([&] { return demo_->HasEnded(); }));
     EXPECT_EQ(modals_.Messages(), (QStringList{QStringLiteral("The event name can not be empty!"),
                                                QStringLiteral("A card must be selected!")}));
-    const QString dialog = QStringLiteral("板卡选择(Card Select)");
+    const QString dialog = CardDialogTitle();
     EXPECT_EQ(seen, (QStringList{dialog, dialog, dialog})) << "the dialog stayed after each message";
     EXPECT_EQ(recorder_.Journal().Count("Quarnel_OpenCard("), 0u);
 }
@@ -163,17 +187,10 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("CgDemoVq8800 Card 0"));
     EXPECT_EQ(View()->EventName(), QStringLiteral("Global Event 0"));
 
-    QStringList acting, shown;
-    for (QAction* a : window->ToolBar()->actions()) {
-        // Separators are actions too, but stand for no command, so they are kept out of both
-        // lists.
-        if (a->isSeparator()) continue;
-        shown << a->objectName();
-        if (a->isEnabled()) acting << a->objectName();
-    }
+    const CommandNames tools = CommandsOf(window->ToolBar());
     // The lists are compared whole, so this fixes the buttons' order as well as their presence.
-    EXPECT_EQ(shown, (QStringList{"id57601", "id57635", "id57634", "id57637", "id57607", "id57664", "id32788"}));
-    EXPECT_EQ(acting, (QStringList{"id57601", "id57664"}));
+    EXPECT_EQ(tools.all, (QStringList{"id57601", "id57635", "id57634", "id57637", "id57607", "id57664", "id32788"}));
+    EXPECT_EQ(tools.enabled, (QStringList{"id57601", "id57664"}));
     // Cut, Copy, Paste and Print show their own pictures.
     const struct {
         int id;
@@ -189,9 +206,7 @@
     QStringList disabled;
     // findChildren searches recursively, so the actions of submenus are collected as well.
     for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
-        for (QAction* a : menu->actions()) {
-            if (!a->isSeparator() && !a->isEnabled()) disabled << a->objectName();
-        }
+        disabled << CommandsOf(menu).disabled;
     }
     for (const char* id : {"id32772", "id32779", "id32782", "id32783", "id32775"}) {
         // Only membership is checked; further disabled entries in the menus do not fail the test.
